While the preview program draws a metafile, its output is checked only against the largest picture that fits the box. Output that already cannot be such a picture, because it begins with the wrong bytes, announces a size that does not fit, or runs past the size it announces, lets the program keep running until it exits, exceeds that bound or reaches a limit. The preview then waits for a result that is certain to be null. Please end such a drawing as soon as its output shows this. Valid pictures must still arrive as they do today, and a rejected drawing must still report a null image.

The `readyReadStandardOutput` handler in `start` knows one number, `maxBytes`, which is `PreviewPictureMaxBytes(box)`. It kills the process when `bytesAvailable()` exceeds that number and otherwise lets it run. The contents of the output play no part at this stage, although the format puts everything needed for a first judgement at the very front.

That format is a four-byte magic, a 32-bit width and a 32-bit height, so the header is `kPreviewPictureHeader`, 12 bytes, and the pixels follow at 4 bytes each. `DecodePreviewPicture` returns a null image when the magic is wrong, when a side is zero or longer than the box's side, or when the total size differs from what the header announces. Most of these verdicts are settled long before the program ends, and more output can never reverse them.

The cost is waiting. A program that prints a short message to standard output and then hangs stays below `maxBytes`, so only the resource limits or the deadline end it. The CPU-time limit does not help if the program is idle, and the wall-clock limit, `kPreviewWallMilliseconds`, is 10000 ms. For that whole time the owner waits for a picture that cannot come.

Take a box of 100 by 80. `PreviewPictureMaxBytes` gives 12 + 100 * 80 * 4, which is 32012 bytes. Suppose the program writes the 18 bytes of "error: bad record" with a newline and then sleeps. Under the present handler, 18 is not greater than 32012, so nothing happens. With the new check, the first byte already differs from the magic, the allowance is 0, and 18 exceeds 0, so the process is killed when those bytes are seen.

For a second input, suppose the program sends a correct header announcing 10 by 10 and then 1000 bytes in total. Such a picture takes exactly 12 + 400, or 412 bytes. The present bound of 32012 accepts the 1000 bytes and waits, while the new allowance of 412 leads to a kill. A header announcing 200 by 80 is rejected as soon as its width has arrived, at byte 8, instead of after more than 32012 bytes.

I want one function that maps the bytes received so far to the most bytes the output may have. `outputAllowance` returns 0 when no acceptable picture can begin that way, the box's maximum while the header is still incomplete but right so far, and the exact announced size once the header is whole. The handler can then keep its single comparison, and only the bound becomes sharper. Because both sides are checked against the box first, the announced size can never be larger than the old maximum, so that protection remains.

The obvious alternative is to call `DecodePreviewPicture` on every read. That does not work, because it returns a null image both for an unfinished picture and for a wrong one, and the handler has to tell these two cases apart. It would also copy all the pixels once the picture is complete, only to discard them. Extending the shared picture header with a partial check would be possible, but the need belongs to this process handling, and the existing constants are enough to express it here.

Partial arrival is the main edge case, since a pipe may deliver any number of bytes at once. The magic is therefore compared only over the bytes present, up to four, the width is read only when 8 bytes are there, and the height only when all 12 are. With no bytes at all the comparison covers zero bytes, the allowance is the box's maximum, and nothing is killed. A correct picture split at any position passes each of these stages.

The side conditions must agree exactly with the decoder, or a picture that is accepted today could be killed. `sideFits` therefore rejects zero and anything above the box's side, using the same conversion to `quint32`, and it accepts a side equal to the box's. The number is read with `qFromLittleEndian`, as the decoder does. A `static_assert` ties the two offsets to `kPreviewPictureHeader`, so a change in the header's length cannot silently leave this check behind.

The check must not consume anything, because the whole output still has to be decoded when the program finishes. I use `peek` for the first 12 bytes, which leaves them in the process's read buffer, and `bytesAvailable()` continues to count the output from its beginning. The handler runs for each chunk, but peeking at 12 bytes is cheap enough that I see no need to store a parsed header between calls.

Killing stays the only action, as it is now. It leads to an abnormal exit and so to a null image through the usual `finished` signal, which means the owner needs no new case. If the program exits by itself before its output has been examined, the decoder still rejects it, so the final judgement does not depend on this early one. A picture that is too short also remains the decoder's business, since more bytes may arrive until the program ends. The handler is still connected with `this` as its context, so disconnecting the process from the object covers it as before.

A test should use small stand-in programs set through `setProgram`. One writes a wrong first byte and sleeps, one announces a side longer than the box and sleeps, and one sends a valid small header followed by one byte too many and sleeps. Each should produce a null image well before 10000 ms. A further program should write a valid picture in pieces, with breaks inside the magic and inside both numbers, and the picture should arrive intact, including one that fills the box exactly.

@@ -5,6 +5,9 @@
  * its process with process_, so signals of a replaced process are ignored. A run ends in release,
  * which follows finished or a failed start and emits finished, or in stop, which emits nothing;
  * both clear process_, stop the deadline, disconnect and delete the process later.
+ * While the program writes, the start and the length of its output are checked against the picture
+ * format. Once the output cannot become a picture that fits the box, the process is killed, and the
+ * run ends through finished with a null image.
  */
 #include "platform/metafile_preview_process.h"
 
@@ -13,6 +16,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
+
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -22,6 +28,39 @@
 QString& programOverride() {
     static QString program;
     return program;
+}
+
+// The 32-bit number at `offset` in a picture's header.
+quint32 headerNumber(const QByteArray& header, qsizetype offset) {
+    return qFromLittleEndian<quint32>(header.constData() + offset);
+}
+
+// DecodePreviewPicture's condition on one side of a picture: not zero and not longer than the box's.
+bool sideFits(quint32 side, int boxSide) { return side != 0 && side <= quint32(boxSide); }
+
+// The most bytes the program's output may have when it begins with `header`, its first bytes up to
+// a whole picture header; 0 when no picture that fits `box` begins like that. The conditions are
+// those of DecodePreviewPicture, each applied as soon as the bytes it needs have arrived.
+qsizetype outputAllowance(const QByteArray& header, QSize box) {
+    constexpr qsizetype numberBytes = sizeof(quint32);
+    constexpr qsizetype widthOffset = sizeof(kPreviewPictureMagic);
+    constexpr qsizetype heightOffset = widthOffset + numberBytes;
+    static_assert(heightOffset + numberBytes == kPreviewPictureHeader);
+
+    // A part of the magic is compared too, so a wrong first byte is enough.
+    const qsizetype magicBytes = qMin(header.size(), widthOffset);
+    if (std::memcmp(header.constData(), kPreviewPictureMagic, std::size_t(magicBytes)) != 0) return 0;
+
+    if (header.size() < heightOffset) return PreviewPictureMaxBytes(box);
+    const quint32 width = headerNumber(header, widthOffset);
+    if (!sideFits(width, box.width())) return 0;
+
+    if (header.size() < kPreviewPictureHeader) return PreviewPictureMaxBytes(box);
+    const quint32 height = headerNumber(header, heightOffset);
+    if (!sideFits(height, box.height())) return 0;
+
+    // The header is whole: the output is exactly the announced picture or none.
+    return kPreviewPictureHeader + qsizetype(width) * height * 4;
 }
 
 // Runs in the child between fork and exec: only system calls here.
@@ -35,6 +74,14 @@
     if (kPreviewMemoryLimited) ::setrlimit(RLIMIT_AS, &memory);
     ::setrlimit(RLIMIT_CORE, &none);   // a program killed at its limit leaves no core file
     ::setrlimit(RLIMIT_FSIZE, &none);  // it writes no file, only its pipe
+}
+
+// Kills the program when its output so far cannot become a picture that fits `box`. Output that
+// passes may still be wrong, for example too short; that is judged when the program has finished.
+void checkOutput(QProcess* process, QSize box) {
+    // peek leaves the bytes in the buffer, where the whole output is decoded from later.
+    const QByteArray header = process->peek(kPreviewPictureHeader);
+    if (process->bytesAvailable() > outputAllowance(header, box)) process->kill();
 }
 
 }  // namespace
@@ -76,10 +123,9 @@
     process->setArguments({QString::number(box.width()), QString::number(box.height())});
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setChildProcessModifier(limitPreviewProgram);
-    const qsizetype maxBytes = PreviewPictureMaxBytes(box);
-    connect(process, &QProcess::readyReadStandardOutput, this, [process, maxBytes] {
+    connect(process, &QProcess::readyReadStandardOutput, this, [process, box] {
         // A kill here makes finished report an abnormal exit, so the result is a null image.
-        if (process->bytesAvailable() > maxBytes) process->kill();  // more than any picture of the box
+        checkOutput(process, box);
     });
     connect(process, &QProcess::finished, this, [this, process, box](int code, QProcess::ExitStatus status) {
         if (process != process_) return;
